The apply tests mostly believe what ubxctl prints. A run that reports "applied" or "refused" passes without a look at what the receiver holds afterwards, and no test expects a successful apply to send anything. Please make the tests compare the reported results with the receiver. They should also cover a site file in which one line changes at a time, a dry run whose forecast matches the real run, a wrong line in front of good ones, and a second apply after a fault or after standard input. Otherwise a wrong report can go unnoticed. All existing checks must stay.

The tests in this suite run ubxctl against a simulated receiver and then read the JSON that ubxctl prints. Most of their checks concern the words in that JSON: "applied", "unchanged", "refused", "not confirmed" and "no reply". These words are ubxctl's own account of what it did. If the account and the receiver disagree, most of the present checks cannot tell.

Besides the look for an empty list of received frames after the wrong files, the frame counter `writes()` is the one existing check that looks past the report. Its present uses all expect 0, though. A counter that had stopped recognising configuration frames would satisfy every one of them, and the tests would then prove nothing about silence on the line. At least one test has to expect a number above 0 where a write must have happened. The first run in `WritesWhatDiffersAndTheSecondTimeNothing` is the natural place, because `cable-delay` is expected to be "applied" there.

For the value itself I want a source that does not pass through ubxctl. The simulator offers `keyValue()` for a configuration item and `legacyPayload()` for the payload of a message. I take the C/N0 limit as the probe, because several of the fault tests already work with `min-cno`. `heldMinCno()` reads item 0x201100A3 where `isZedF9t()` is true, and byte 12 of the 0x0623 payload otherwise. That byte position comes from the layout of CFG-NAVX5 and is worth checking against the protocol description. Both accesses are checked, through `value()` and `at()`, so a missing item or a short payload fails the test instead of yielding a random number.

I considered a direct reader for each of the ten settings. That would copy a large part of the protocol into this suite, with a key and an offset for every setting, and each would be a new chance for a mistake. One setting read directly is enough to tie the words to the receiver. For the others, a second apply of the same file is a good witness: it reads the receiver again, and must say "unchanged" and send nothing.

The first test already does exactly that second run inline. I move it into `expectHeld()`, which clears the received frames, applies `kFile` again, and expects status 0, "unchanged" for each setting and no writes. It also expects at least one result, because a loop over an empty map would pass silently. The first test loses no check by this, and the new cases can use the same one.

The next gap is selectivity. The present test has two situations: a fresh receiver, where any setting may differ, and an identical file, where none does. Nothing covers the everyday case in which somebody alters one line of a file that is already in force. The new test alters `cable-delay`, `min-cno`, `elevation` and `timing-mode` in turn and keeps the earlier alterations in the file. In each round the altered setting must be "applied" and the other nine "unchanged".

As an example, take the round that sets `min-cno` to 20. `siteWith()` rewrites that line as `min-cno = 20`, and `cable-delay` still has the 7 of the round before. If a write of `cable-delay` had disturbed another setting, this round would show "applied" for the disturbed one and fail. I use only these four settings because the suite already uses other values for them. Other words for the remaining settings would be guesses about what the file format accepts.

A dry run is only useful if it tells the truth about the run that follows. The new test keeps the forecast and then applies the same file. A setting with "would change" must become "applied", and any other must come out as "unchanged". The C/N0 limit is read before and after the dry run and must be the same. A final dry run must no longer announce a change. There I only rule out "would change" and do not demand a particular word.

For wrong files, the present test runs two cases and looks at the received frames once, after both. Its unknown setting stands on line 12, behind the good lines. A program that sent each line as soon as it had read it would be caught by that case, but no case has the wrong line in front. I turn the test into a table and check status, message and silence for each entry. The present two entries stay with their texts, and two join them: the unknown setting on line 1 with good lines behind it, and a `cable-delay` of -32769. The present input 32768 only tests the upper limit, while the message names -32768 as the lower one, so -32769 must bring the same message.

The two tests that go on after a refused setting each need an ending. With `elevation = 20` kept back once, the present lines only ask for status 0 from the next run. They do not say which setting that run wrote. The new lines expect `elevation` to be "applied" and `timing-mode` to be "unchanged", so the run repeats the failed part alone.

For the refused `min-cno = 20`, the present lines end with the words "refused" and "applied". If the receiver had taken the 20 all the same, they would still pass. The new lines require that `heldMinCno()` is not 20 after the refusal. The next run must then apply the setting, leave `elevation` "unchanged", and make the receiver hold 20.

"Not confirmed" and "no reply" differ in one fact: whether a write went out. The second case already expects `writes()` to be 0, and the first says nothing about it, so I add that it is above 0. After `clearFaults()` the same file must succeed. In the first case I do not demand a particular word from that later run. The fault can swallow the write as well where reading and writing use the same message, so the value may or may not have arrived. Status 0 and a held value of 20 are right either way. In the "no reply" case nothing was written, so there "applied" is the only right word.

For standard input, the present test parses the result of the one piped line and stops there. I follow it with a file that holds the same `cable-delay = 7` and call `expectHeld()`, which shows that the child process really changed the receiver. A second test pipes an unknown setting and expects status 64, the same message text as for a file, and no frame at all. I leave out the file and line prefix there, because how ubxctl names standard input in an error still has to be checked.

Timing is the last point to consider. Library commands are written without waiting for an acknowledgement, so a look at the receiver straight after a write could come too early. After "applied", a reply has probably been read back before the run ends, and the unanswered polls of the "not confirmed" case leave ample time after the write. No sleeps are needed. The only additional headers are standard ones for the map, the string and the line-by-line reading of `kSite`.

@@ -1,4 +1,8 @@
 // Settings from a file.
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -62,6 +66,41 @@
     }
 
     std::uint16_t elevationMessage() const { return GetParam().isZedF9t() ? 0x068A : 0x0624; }
+
+    /// The limit of C/N0 that the receiver holds, in dBHz, whatever ubxctl says of it.
+    int heldMinCno()
+    {
+        if (GetParam().isZedF9t())
+            return static_cast<int>(receiver().keyValue(0x201100A3).value());
+        // Byte 12 of the payload of CFG-NAVX5 is the limit.
+        return receiver().legacyPayload(0x0623).at(12);
+    }
+
+    /// The receiver holds every line of kFile: applying it once more finds no difference and writes nothing.
+    void expectHeld()
+    {
+        // Clearing first makes writes() count only what this run sends.
+        receiver().clearReceived();
+        const Ran again = apply();
+        EXPECT_EQ(again.code, 0) << again.errors;
+        const auto results = resultsOf(again);
+        EXPECT_FALSE(results.empty());
+        for (const auto& [setting, result] : results)
+            EXPECT_EQ(result, "unchanged") << setting;
+        EXPECT_EQ(writes(), 0);
+    }
+
+    /// The site file with other values for these settings.
+    static std::string siteWith(const std::map<std::string, std::string>& values)
+    {
+        std::istringstream site(kSite);
+        std::string contents;
+        for (std::string line; std::getline(site, line);) {
+            const auto found = values.find(line.substr(0, line.find(' ')));
+            contents += (found == values.end() ? line : found->first + " = " + found->second) + "\n";
+        }
+        return contents;
+    }
 };
 
 } // namespace
@@ -78,13 +117,34 @@
     // match.
     EXPECT_EQ(results["cable-delay"], "applied");
 
-    // Clearing first makes writes() count only what the second run sends.
-    receiver().clearReceived();
-    const Ran second = apply();
-    EXPECT_EQ(second.code, 0);
-    for (const auto& [setting, result] : resultsOf(second))
-        EXPECT_EQ(result, "unchanged") << setting;
-    EXPECT_EQ(writes(), 0);
+    EXPECT_GT(writes(), 0);
+    EXPECT_EQ(heldMinCno(), 12);
+
+    expectHeld();
+}
+
+TEST_P(Apply, WritesOnlyTheLineThatChangedSinceTheLastTime)
+{
+    ASSERT_EQ(apply().code, 0);
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"cable-delay", "7"}, {"min-cno", "20"}, {"elevation", "20"}, {"timing-mode", "dynamic"}};
+    // One more line changes in each round; those of the earlier rounds stay changed.
+    std::map<std::string, std::string> values;
+    for (const auto& [changed, value] : changes) {
+        values[changed] = value;
+        testsupport::write(kFile, siteWith(values));
+        receiver().clearReceived();
+
+        const Ran ran = apply();
+
+        EXPECT_EQ(ran.code, 0) << ran.errors;
+        const auto results = resultsOf(ran);
+        EXPECT_EQ(results.size(), 10U);
+        for (const auto& [setting, result] : results)
+            EXPECT_EQ(result, setting == changed ? "applied" : "unchanged") << setting << ", changed: " << changed;
+        EXPECT_GT(writes(), 0) << changed;
+    }
+    EXPECT_EQ(heldMinCno(), 20);
 }
 
 TEST_P(Apply, DryRunShowsTheDifferenceAndWritesNothing)
@@ -99,6 +159,22 @@
                 testing::ContainsRegex("cable-delay +[0-9]+ ns +42 ns +would change"));
 }
 
+TEST_P(Apply, DryRunForetellsWhatApplyDoes)
+{
+    const int before = heldMinCno();
+    auto foretold = resultsOf(runUbxctl({"apply", kFile, "--dry-run", "--json"}));
+    EXPECT_EQ(heldMinCno(), before);
+
+    const auto results = resultsOf(apply());
+    EXPECT_EQ(results.size(), foretold.size());
+    for (const auto& [setting, result] : results)
+        EXPECT_EQ(result, foretold[setting] == "would change" ? "applied" : "unchanged") << setting;
+
+    // Now that the file is applied, there is nothing left to announce.
+    for (const auto& [setting, result] : resultsOf(runUbxctl({"apply", kFile, "--dry-run", "--json"})))
+        EXPECT_NE(result, "would change") << setting;
+}
+
 TEST_P(Apply, OfADumpChangesNothing)
 {
     ASSERT_EQ(apply().code, 0);
@@ -116,18 +192,23 @@
 
 TEST_P(Apply, StopsBeforeAnythingIsSentWhenALineIsWrong)
 {
-    testsupport::write(kFile, std::string(kSite) + "elevatoin = 3\n");
-    Ran ran = apply();
-    EXPECT_EQ(ran.code, 64);
-    EXPECT_THAT(ran.errors, HasSubstr("/tmp/site.conf:12: there is no setting \"elevatoin\""));
-
-    testsupport::write(kFile, "cable-delay = 32768\n");
-    ran = apply();
-    EXPECT_EQ(ran.code, 64);
-    EXPECT_THAT(ran.errors, HasSubstr("/tmp/site.conf:1: cable-delay: it takes -32768 to 32767 ns"));
-    // Nothing at all arrived in either run, so the file is checked before any frame goes to the
-    // receiver.
-    EXPECT_TRUE(receiver().receivedFrames().empty());
+    // The contents of the file, and what ubxctl says of them.
+    const std::vector<std::pair<std::string, std::string>> wrongFiles = {
+        {std::string(kSite) + "elevatoin = 3\n", "/tmp/site.conf:12: there is no setting \"elevatoin\""},
+        {std::string("elevatoin = 3\n") + kSite, "/tmp/site.conf:1: there is no setting \"elevatoin\""},
+        {"cable-delay = 32768\n", "/tmp/site.conf:1: cable-delay: it takes -32768 to 32767 ns"},
+        {"cable-delay = -32769\n", "/tmp/site.conf:1: cable-delay: it takes -32768 to 32767 ns"},
+    };
+    for (const auto& [contents, error] : wrongFiles) {
+        SCOPED_TRACE(contents);
+        testsupport::write(kFile, contents);
+        const Ran ran = apply();
+        EXPECT_EQ(ran.code, 64);
+        EXPECT_THAT(ran.errors, HasSubstr(error));
+        // Nothing at all arrived, so the whole file is checked before any frame goes to the
+        // receiver.
+        EXPECT_TRUE(receiver().receivedFrames().empty());
+    }
 }
 
 TEST_P(Apply, GoesOnAfterASettingThatTheReceiverKeeps)
@@ -146,8 +227,11 @@
     EXPECT_EQ(resultsOf(ran)["elevation"], "refused");
     EXPECT_EQ(resultsOf(ran)["timing-mode"], "applied");
     EXPECT_THAT(ran.errors, HasSubstr("elevation: refused"));
-    // The fault is over: the same file once more.
-    EXPECT_EQ(apply().code, 0);
+    // The fault is over: the same file once more, of which only the refused line is still to be done.
+    const Ran again = apply();
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(resultsOf(again)["elevation"], "applied");
+    EXPECT_EQ(resultsOf(again)["timing-mode"], "unchanged");
 }
 
 TEST_P(Apply, GoesOnAfterASettingThatTheReceiverRefuses)
@@ -164,6 +248,14 @@
     EXPECT_EQ(ran.code, 1);
     EXPECT_EQ(resultsOf(ran)["min-cno"], "refused");
     EXPECT_EQ(resultsOf(ran)["elevation"], "applied");
+    EXPECT_NE(heldMinCno(), 20);
+
+    // The receiver refuses only once, so the next run makes up for it.
+    const Ran again = apply();
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(resultsOf(again)["min-cno"], "applied");
+    EXPECT_EQ(resultsOf(again)["elevation"], "unchanged");
+    EXPECT_EQ(heldMinCno(), 20);
 }
 
 TEST_P(Apply, SaysNotConfirmedWhenTheReplyIsMissingAfterTheWrite)
@@ -182,6 +274,12 @@
     // Only the bit of value 4 is checked; other bits may be set too.
     EXPECT_EQ(ran.code & 4, 4);
     EXPECT_EQ(resultsOf(ran)["min-cno"], "not confirmed");
+    EXPECT_GT(writes(), 0);
+
+    // Where poll and set are the same message, the set was ignored too; the next run settles it either way.
+    receiver().clearFaults();
+    EXPECT_EQ(apply().code, 0);
+    EXPECT_EQ(heldMinCno(), 20);
 }
 
 TEST_P(Apply, DoesNotWriteWhatItCouldNotRead)
@@ -195,6 +293,12 @@
     EXPECT_EQ(ran.code, 4);
     EXPECT_EQ(resultsOf(ran)["min-cno"], "no reply");
     EXPECT_EQ(writes(), 0);
+    EXPECT_NE(heldMinCno(), 20);
+
+    // Once the receiver answers again, the setting is still to be written.
+    receiver().clearFaults();
+    EXPECT_EQ(resultsOf(apply())["min-cno"], "applied");
+    EXPECT_EQ(heldMinCno(), 20);
 }
 
 TEST_P(Apply, SaysNoReplyWhenTheDeviceIsGoneBeforeTheReading)
@@ -232,6 +336,19 @@
     EXPECT_EQ(ended.status, 0) << ended.errors;
     // The piped line holds one setting, so it is at index 0.
     EXPECT_EQ(nlohmann::json::parse(ended.output)["settings"][0]["result"], "applied");
+
+    // A file with the same line finds the value in the receiver.
+    testsupport::write(kFile, "cable-delay = 7\n");
+    expectHeld();
+}
+
+TEST_P(Apply, StopsBeforeAnythingIsSentWhenStandardInputIsWrong)
+{
+    const auto ended =
+        testsupport::runToEnd({"sh", "-c", "echo 'elevatoin = 3' | " + ubxctlCommand() + " apply - --json"});
+    EXPECT_EQ(ended.status, 64);
+    EXPECT_THAT(ended.errors, HasSubstr("there is no setting \"elevatoin\""));
+    EXPECT_TRUE(receiver().receivedFrames().empty());
 }
 
 UBX_ON_EACH_RECEIVER(Apply);
